Some combat tests expect that nothing happens, and they can pass for the wrong reason. A test that waits for a blow gives the swing 2 seconds, but two tests that expect no damage stop watching after 1 second. The destroyed-attacker test never shows that the blow was reached or that the attacker is gone. The refused-attack test looks only at the returned value. We want these tests to watch for the full 2 seconds and to prove that the situation they describe took place, so that late or stray damage makes them fail. No existing check should be lost.

The weakness lies in how these tests wait. `UntilBlow` treats a swing as overdue only after 120 frames, which its comment gives as 2 s. The tests that expect no damage count 60 frames instead, so they accept silence after half the time that a real blow is allowed. A check that nothing happened is only as good as the period it covers, and here the two periods disagree.

Suppose the attack event fell on frame 75, for example because the clip was made longer. `UntilBlow` would still see it, since 75 is below 120. In the test with `near` and `far`, a swing started by mistake would not have landed when the loop ends after 60 frames, so both powers would read 5 and the test would pass. With 120 frames, frame 75 is inside the watched period, and a blow on `near` would change its power before the check reads it.

The destroyed-attacker test has a second gap. Its handler on `Attacked()` destroys the attacker, but nothing records that the handler ran. If the event never fired within the loop, the defender would keep its 5 and no exception would be logged, so both final checks would hold although no destruction had taken place. I therefore set a flag in the handler and keep a `platform::Ref<Character>` to the attacker. The test then asserts that the flag is set and expects the handle to be empty, and only after that does it read the defender's power. The flag and the handle answer different questions: the first shows that the blow was reached, the second that the requested destruction was carried out.

I could raise the two literals from 60 to 120 and stop there. That would leave the same number in three places, free to drift apart again, which is how the present mismatch can exist at all. One constant shared by `UntilBlow` and by a small helper for the silent cases keeps both waits equal. Reusing `UntilBlow` for the silent cases would not work, because it asserts that a blow came.

The test with `near` and `far` also needs a positive counterpart. Unchanged powers could mean that the attack on `far` started nothing, but they could also mean that this attacker cannot strike at all in this arrangement. After the silent period I let the same attacker attack `near` and wait for the blow. Each side loses the other's power, so 5 against 5 gives 0 and 0, while `far` stays at 5. Both fighters reach 0 and are destroyed, so the test must take their parameter records before the blow and read the powers from those, not through the character references.

The refused attacks have a similar gap. For `lonely`, the test checks that `TryAttack` returns false and then ends without running another frame. An implementation that returned false but had already stored a target or started a swing would pass. Running the full period and then checking that neither `bare` nor `lonely` holds a target, and that `enemy` and `lonely` still have 5, closes that gap. I read no power from `bare`, because it is the character without parameters and there is no record to ask.

Order matters in the destroyed-attacker test. Its handler has to be subscribed before `TryAttack`, so that it probably runs ahead of the combat logic's own handler for the same event, and I keep that order. I do not expect anything about `EndAttack` there, because whether it is raised for an attacker already marked for destruction is a separate question. The check on logged exceptions stays last, and it now covers the longer run as well.

The cost is small: the silent cases run up to 120 more simulated frames, and the counterpart attack adds one swing. The combat code itself needs no change. The new checks should pin down three things: silence lasts as long as a swing may take, the blow that destroys the attacker really arrives, and the attacker that did nothing to `far` can strike `near`.

@@ -18,6 +18,13 @@
     static CombatLogicCharacter& Combat(Character& c) {
         return *c.Owner().FindComponentInSubtree<CombatLogicCharacter>();
     }
+    // The longest a swing may take to land: 2 s of frames. Tests that wait for a blow and tests
+    // that expect none share it, so that silence is watched for as long as a blow is awaited.
+    static constexpr int kSwingFrames = 120;
+    // Runs past the moment at which any swing started before the call would have landed.
+    void PastAnyBlow() {
+        for (int i = 0; i < kSwingFrames; ++i) Step();
+    }
     // Runs until the attacker's swing has landed (or 2 s).
     void UntilBlow(CombatLogicCharacter& attacker) {
         bool blow = false;
@@ -26,7 +33,7 @@
         // be destroyed by its own exchange, for example at 6 against 6, hence the check of the
         // handle before touching it again.
         auto id = attacker.EndAttack().Subscribe([&] { blow = true; });
-        for (int i = 0; i < 120 && !blow; ++i) Step();
+        for (int i = 0; i < kSwingFrames && !blow; ++i) Step();
         if (alive) alive->EndAttack().Unsubscribe(id);
         // A failed assertion here leaves only this helper; the calling test goes on with its own
         // checks.
@@ -102,6 +109,12 @@
     Character& lonely = Spawn(true, {4, 0, 0}, {4, 0, 10}, 5);
     Step();
     EXPECT_FALSE(Combat(lonely).TryAttack(&enemy.Owner())) << "nobody in the hit sphere";
+    // A refusal must not leave a target or a swing behind either.
+    PastAnyBlow();
+    EXPECT_FALSE(Combat(bare).TargetTransform());
+    EXPECT_FALSE(Combat(lonely).TargetTransform());
+    EXPECT_EQ(enemy.Parameters()->Power(), 5);
+    EXPECT_EQ(lonely.Parameters()->Power(), 5);
 }
 
 TEST_F(CombatTest, AStartedAttackOnATargetOutsideTheHitsReportsTrueAndDoesNothing) {
@@ -113,8 +126,16 @@
     // hits, so no target is stored and both powers stay as they were.
     EXPECT_TRUE(Combat(attacker).TryAttack(&far.Owner()));
     EXPECT_FALSE(Combat(attacker).TargetTransform());
-    for (int i = 0; i < 60; ++i) Step();
+    PastAnyBlow();
     EXPECT_EQ(near.Parameters()->Power(), 5);
+    EXPECT_EQ(far.Parameters()->Power(), 5);
+    // The same attacker does strike near when told to, so the powers above did not stay merely
+    // because it cannot. 5 against 5 destroys both, hence the records taken beforehand.
+    auto attackerPower = attacker.Parameters(), nearPower = near.Parameters();
+    ASSERT_TRUE(Combat(attacker).TryAttack(&near.Owner()));
+    UntilBlow(Combat(attacker));
+    EXPECT_EQ(attackerPower->Power(), 0);
+    EXPECT_EQ(nearPower->Power(), 0);
     EXPECT_EQ(far.Parameters()->Power(), 5);
 }
 
@@ -135,13 +156,20 @@
     Character& defender = Spawn(false, {0, 0, 1.4f}, {0, 0, -10}, 5);
     auto defenderPower = defender.Parameters();
     Step();
+    platform::Ref<Character> alive(&attacker);
+    bool struck = false;
     // Destroyed at the very blow (an obstacle, say, in the same frame), just
     // before the attack resolves.
-    attacker.Root()->Animator()->EventProvider()->Attacked().Subscribe([&] { runtime->Destroy(attacker.Owner()); });
+    attacker.Root()->Animator()->EventProvider()->Attacked().Subscribe([&] {
+        struck = true;
+        runtime->Destroy(attacker.Owner());
+    });
     ASSERT_TRUE(Combat(attacker).TryAttack(&defender.Owner()));
-    // One second of frames gives the swing time to reach its blow, where the handler above
-    // requests the destruction.
-    for (int i = 0; i < 60; ++i) Step();
+    // Gives the swing time to reach its blow, where the handler above requests the destruction.
+    // Without that blow the defender would keep its power for the wrong reason.
+    PastAnyBlow();
+    ASSERT_TRUE(struck) << "the swing never reached its blow";
+    EXPECT_FALSE(alive);
     EXPECT_EQ(defenderPower->Power(), 5);
     EXPECT_TRUE(exceptions.empty()) << exceptions.front();
 }
